The tests for action codes leave part of that interface unchecked. Nothing here pins down Padded, CodeNumbers, PutAction or ProgramActionCode, so a context code that stopped ending in "02" would go unnoticed. The in-table tests only use the middle record of the table, and HoldsModuleOrContextAction is not tried with number texts. Please cover these for modules and contexts, including the first and last record, and add a large and an empty value to the AsStored cases. A failing row of codes should also say which cells it came from.

The comment at the top of the tests says what is covered: ActionCode, which cells count as an action, LastTwo, NormalisedActionCode and EraseAction. The interface under test also declares Padded, CodeNumbers, PutAction and ProgramActionCode, and the tests here call none of them. Those helpers feed the grids and lists directly, so a mistake in one of them probably shows up first as a wrong text on a screen.

The largest gap is ProgramActionCode. Its contract differs from that of ActionCode on purpose: the code of a context always ends in "02", and the form counts for modules only. A well-meant simplification that forwards the record to ActionCode would break this rule, and no check here would object.

A concrete record shows the difference. With the cells 83, 6 and 77, the number 6 is shown as 07 and the stored value is ignored, so the expected code is "S0702". A plain ActionCode call would give "S0777" instead. I want the check to use third cells that are clearly not 2, because with a stored 2 both behaviours look alike.

So the context check goes through an empty cell, the text "*", the numbers 0, 2 and 77, and the text "15", each in both forms. It uses the stored numbers 6 and 19. Number 19 matters because it lies at or above 16, where the default form raises the value of a module, and a context must not be affected by that.

For modules the form has to matter. The cells 65, 16 and 5 must give "A1706" in the default form and "A1705" in the AsStored form. With 15 in the second cell both forms must give "A1605". This pair catches a form that is ignored as well as a form that is applied too early.

I leave 'Z' out of the ProgramActionCode checks. The contract says the form counts for modules only, but it does not spell out how the value of a 'Z' record is then shown. Fixing a guess in a test would be worse than leaving the question open, and it still has to be checked against the lists that use the function.

The fixture also limits what can be tested. Put always writes its three cells at 3 + i, and ExpectCells looks at the same place and then at cells 0, 1, 2, 6, 7 and 8. A helper that ignored its cell argument and always worked at cell 3 would therefore pass. I let both methods take the first cell of the record, with the middle record as the default, so the calls that name no cell keep their meaning.

With that, ExpectCells can walk the whole table once and expect either the record's cell or 7. For a record at 0 it expects 7 in cells 3 to 8, and for a record at 6 it expects 7 in cells 0 to 5. For the default record this gives the same nine comparisons as before, so no check is lost, and each failure now names its index.

The fixture then serves more than NormalisedActionCode, so its name becomes too narrow. I prefer one neutral class with aliases for the individual suites to a copy of the fixture per function. The aliases keep the existing suite name, which may be used in a test filter somewhere, and new tests still get names that say which function they concern.

For the in-table helpers I choose cells that expose a wrong offset. NormalisedActionCode on 83, 6, 2 must give "S0702" at cells 0, 3 and 6, while the surrounding 7s hold no action. For the empty case I put "*", 65, 65, so that reading one cell too far would find a valid letter where the record is in fact empty.

PutAction should store exactly what it is given. Cells compare by type as well as value, so " 2 " must remain a text and an empty cell must remain empty. An implementation that turned texts into numbers would still show the same code on a grid, which is why I compare cells first. A second check writes 82, 11 and "02" at each record position and reads it back as "R1202".

Padded needs to be distinguished from LastTwo, which gives "7" for 7. Padded must give "07" for 7 and "00" for 0, and it must still keep only the last two digits, so 107 gives "07" and 200 gives "00". For CodeNumbers I check the size of 99 before any indexing, then both ends. I also compare every entry with a 'Z' code, whose two stored numbers are both raised by one: stored 0 belongs to "01" and stored 98 to "99".

HoldsModuleOrContextAction gets the same wide range as HoldsAction, from -256 to 512, as number and as text, with 'Z' excepted. The words, fractions and extremes that hold no action are tried with it too. The contract describes it as the same test without 'Z', so deriving the expectation from IsTarget states that relation directly.

Finally, ExpectCodes compares CodeOf with the expected code but does not say which cells produced the result. When two rows share a code, the failure is hard to place, so I append the texts of the three cells. ExpectCodes also takes a form, which lets the AsStored cases become rows. I add 65, 16, 100 and a row with an empty value there: both must give "A1700", whereas the default form would raise the value and end in "01".

@@ -1,9 +1,10 @@
 /*
  * Checks how three action cells (target letter code, number, value) become a five-character action
- * code through ActionCode, and which cell contents count as an action. It also covers LastTwo and
- * the in-table helpers NormalisedActionCode and EraseAction. Plain tests compare rows of cells
- * with their expected codes. The fixture fills a nine-cell table with 7 so that any write outside
- * the three action cells is noticed.
+ * code through ActionCode, and which cell contents count as an action. It also covers the number
+ * texts of LastTwo, Padded and CodeNumbers, and the in-table helpers NormalisedActionCode,
+ * ProgramActionCode, PutAction and EraseAction. Plain tests compare rows of cells with their
+ * expected codes. The fixture fills a nine-cell table with 7 so that any write outside the three
+ * action cells is noticed.
  */
 #include "actions/action_code.h"
 
@@ -27,8 +28,12 @@
   return ActionCode(cells[0], cells[1], cells[2], form);
 }
 
-void ExpectCodes(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(CodeOf(row.cells), row.code);
+// A failure names the three cells of its row.
+void ExpectCodes(const std::vector<Row>& rows, ValueForm form = ValueForm::OneBasedInBlocks) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(CodeOf(row.cells, form), row.code)
+        << row.cells[0].Text() << ", " << row.cells[1].Text() << ", " << row.cells[2].Text();
+  }
 }
 
 // Codes 'A' to 'S' hold a module or context action. 'Z' holds an action of neither kind. Numbers
@@ -135,11 +140,17 @@
 
 // In AsStored form only the number is raised, for 'Z' as well.
 TEST(ActionCodeTest, AsStoredNeverCountsTheValueFromOne) {
-  EXPECT_EQ(CodeOf({65, 16, 5}, ValueForm::AsStored), "A1705");
-  EXPECT_EQ(CodeOf({65, 95, 31}, ValueForm::AsStored), "A9631");
-  EXPECT_EQ(CodeOf({90, 4, 11}, ValueForm::AsStored), "Z0511");
-  EXPECT_EQ(CodeOf({65, 0, 2}, ValueForm::AsStored), "A0102");
-  EXPECT_EQ(CodeOf({83, 19, 2}, ValueForm::AsStored), "S2002");
+  ExpectCodes(
+      {
+          {{65, 16, 5}, "A1705"},
+          {{65, 95, 31}, "A9631"},
+          {{90, 4, 11}, "Z0511"},
+          {{65, 0, 2}, "A0102"},
+          {{83, 19, 2}, "S2002"},
+          {{65, 16, 100}, "A1700"},
+          {{65, "16", Cell()}, "A1700"},
+      },
+      ValueForm::AsStored);
 }
 
 // No padding is added: 7 stays "7".
@@ -150,6 +161,27 @@
   EXPECT_EQ(LastTwo(7), "7");
 }
 
+// Unlike LastTwo, Padded puts a zero in front of a single digit.
+TEST(ActionCodeTest, PaddedAlwaysGivesTwoDigits) {
+  EXPECT_EQ(Padded(0), "00");
+  EXPECT_EQ(Padded(7), "07");
+  EXPECT_EQ(Padded(42), "42");
+  EXPECT_EQ(Padded(107), "07");
+  EXPECT_EQ(Padded(200), "00");
+}
+
+// The entries are what a 'Z' code shows for the stored numbers 0 to 98.
+TEST(ActionCodeTest, OffersTheNumbersFrom01To99) {
+  const std::vector<std::string> numbers = CodeNumbers();
+  ASSERT_EQ(numbers.size(), 99u);
+  EXPECT_EQ(numbers.front(), "01");
+  EXPECT_EQ(numbers.back(), "99");
+  for (int stored = 0; stored < 99; ++stored) {
+    const std::string& number = numbers[static_cast<std::size_t>(stored)];
+    EXPECT_EQ(CodeOf({90, stored, stored}), "Z" + number + number) << stored;
+  }
+}
+
 // Mirrors the letters that hold an action: 65 to 83 and 90.
 bool IsTarget(int code) {
   return (code >= 65 && code <= 83) || code == 90;
@@ -160,6 +192,9 @@
   for (int code = -256; code <= 512; ++code) {
     EXPECT_EQ(HoldsAction(code), IsTarget(code)) << code;
     EXPECT_EQ(HoldsAction(std::to_string(code)), IsTarget(code)) << code;
+    const bool moduleOrContext = IsTarget(code) && code != 'Z';
+    EXPECT_EQ(HoldsModuleOrContextAction(code), moduleOrContext) << code;
+    EXPECT_EQ(HoldsModuleOrContextAction(std::to_string(code)), moduleOrContext) << code;
   }
 }
 
@@ -168,30 +203,50 @@
   for (const Cell& cell : {Cell(), Cell("*"), Cell("A"), Cell(""), Cell(64.5), Cell(83.5),
                            Cell(89.5), Cell(90.5), Cell(INT_MAX), Cell(INT_MIN), Cell(1e300)}) {
     EXPECT_FALSE(HoldsAction(cell)) << cell.Text();
-  }
-}
-
-// The action sits at cells 3 to 5 of a nine-cell table.
-class NormalisedActionCodeTest : public testing::Test {
+    EXPECT_FALSE(HoldsModuleOrContextAction(cell)) << cell.Text();
+  }
+}
+
+// A nine-cell table has room for three records. These are their first cells.
+constexpr int RecordCells[] = {0, 3, 6};
+constexpr int MiddleRecord = 3;
+
+// The action sits in the record at `first`, the middle one unless a test names another.
+class ActionTableTest : public testing::Test {
  protected:
-  void Put(const ActionCells& cells) {
-    // Cells outside 3 to 5 are set to 7 so that a stray write changes them.
+  void Put(const ActionCells& cells, int first = MiddleRecord) {
+    // Cells outside the record are set to 7 so that a stray write changes them.
     for (int i = 0; i < table.Size(); ++i) table[i] = 7;
-    for (int i = 0; i < 3; ++i) table[3 + i] = cells[static_cast<std::size_t>(i)];
-  }
-  void ExpectCells(const ActionCells& cells) const {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(table[3 + i], cells[static_cast<std::size_t>(i)]);
-    for (const int other : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(table[other], Cell(7)) << other;
+    for (int i = 0; i < ActionSize; ++i) table[first + i] = cells[static_cast<std::size_t>(i)];
+  }
+  void ExpectCells(const ActionCells& cells, int first = MiddleRecord) const {
+    for (int i = 0; i < table.Size(); ++i) {
+      const bool inRecord = i >= first && i < first + ActionSize;
+      EXPECT_EQ(table[i], inRecord ? cells[static_cast<std::size_t>(i - first)] : Cell(7)) << i;
+    }
   }
 
   Table table{"Some", 9};
 };
+
+using NormalisedActionCodeTest = ActionTableTest;
+using PutActionTest = ActionTableTest;
+using ProgramActionCodeTest = ActionTableTest;
 
 // A valid action keeps its cells exactly as they were, texts included.
 TEST_F(NormalisedActionCodeTest, AnActionShowsItsCodeAndKeepsItsCells) {
   Put({"65", "8", "99"});
   EXPECT_EQ(NormalisedActionCode(table, 3), "A0999");
   ExpectCells({"65", "8", "99"});
+}
+
+// The cells around the record hold 7, which is no action, so a wrong offset would show stars.
+TEST_F(NormalisedActionCodeTest, ReadsTheRecordAtTheGivenCell) {
+  for (const int first : RecordCells) {
+    Put({83, 6, 2}, first);
+    EXPECT_EQ(NormalisedActionCode(table, first), "S0702") << first;
+    ExpectCells({83, 6, 2}, first);
+  }
 }
 
 // Any first cell that holds no action gives "***" and 42 in all three cells, even the text "42".
@@ -210,6 +265,15 @@
   }
 }
 
+// Only the first cell decides: the 65 behind it does not make the record an action.
+TEST_F(NormalisedActionCodeTest, OnlyTheEmptyRecordAtTheGivenCellBecomes42) {
+  for (const int first : RecordCells) {
+    Put({"*", 65, 65}, first);
+    EXPECT_EQ(NormalisedActionCode(table, first), "***") << first;
+    ExpectCells({42, 42, 42}, first);
+  }
+}
+
 // The letters from 'T' to 'Y' hold no action either.
 TEST_F(NormalisedActionCodeTest, ALetterBeyondRThatIsNeitherSNorZIsEmpty) {
   for (char letter = 'T'; letter < 'Z'; ++letter) {
@@ -219,11 +283,56 @@
   }
 }
 
-// EraseAction writes 42 whatever the cells held.
+// EraseAction writes 42 whatever the cells held, in the first and the last record as well.
 TEST_F(NormalisedActionCodeTest, ErasingPuts42IntoTheThreeCells) {
-  Put({65, 1, "02"});
-  EraseAction(table, 3);
-  ExpectCells({42, 42, 42});
+  for (const int first : RecordCells) {
+    Put({65, 1, "02"}, first);
+    EraseAction(table, first);
+    ExpectCells({42, 42, 42}, first);
+  }
+}
+
+// A text stays a text, blanks included, and an empty cell stays empty.
+TEST_F(PutActionTest, StoresTheCellsAsGiven) {
+  for (const ActionCells& action : std::vector<ActionCells>{
+           {65, 16, 5}, {"67", " 2 ", "21"}, {90, Cell(), "*"}}) {
+    Put({42, 42, 42});
+    PutAction(table, MiddleRecord, action);
+    ExpectCells(action);
+  }
+}
+
+TEST_F(PutActionTest, WritesOnlyTheRecordAtTheGivenCell) {
+  for (const int first : RecordCells) {
+    Put({42, 42, 42}, first);
+    PutAction(table, first, {82, 11, "02"});
+    ExpectCells({82, 11, "02"}, first);
+    EXPECT_EQ(NormalisedActionCode(table, first), "R1202") << first;
+  }
+}
+
+// The third cell of a context is not shown, whatever it holds, and the form makes no difference.
+TEST_F(ProgramActionCodeTest, TheCodeOfAContextAlwaysEndsIn02) {
+  for (const Cell& value : {Cell(), Cell("*"), Cell(0), Cell(2), Cell(77), Cell("15")}) {
+    for (const ValueForm form : {ValueForm::OneBasedInBlocks, ValueForm::AsStored}) {
+      Put({83, 6, value});
+      EXPECT_EQ(ProgramActionCode(table, MiddleRecord, form), "S0702") << value.Text();
+      Put({83, 19, value});
+      EXPECT_EQ(ProgramActionCode(table, MiddleRecord, form), "S2002") << value.Text();
+    }
+  }
+}
+
+// The forms differ from stored number 16 up: 16, 5 ends in 06 or 05, but 15, 5 in 05 only.
+TEST_F(ProgramActionCodeTest, TheCodeOfAModuleFollowsTheForm) {
+  for (const int first : RecordCells) {
+    Put({65, 16, 5}, first);
+    EXPECT_EQ(ProgramActionCode(table, first, ValueForm::OneBasedInBlocks), "A1706") << first;
+    EXPECT_EQ(ProgramActionCode(table, first, ValueForm::AsStored), "A1705") << first;
+    Put({65, 15, 5}, first);
+    EXPECT_EQ(ProgramActionCode(table, first, ValueForm::OneBasedInBlocks), "A1605") << first;
+    EXPECT_EQ(ProgramActionCode(table, first, ValueForm::AsStored), "A1605") << first;
+  }
 }
 
 }  // namespace
